Looking up a built-in function copies the caller's name into a new upper-case string every time, then searches a tree of separately allocated nodes whose keys are further string copies. The set of built-ins is fixed after first use, and the evaluator goes through this lookup when it calls them, so long names cost a heap allocation per call for nothing. Lookup should work directly on the name it is given. Results must stay as they are: any letter case matches, a later table's entry wins over an earlier one of the same name, and the list of names keeps its present order and spelling.

findBuiltin does two things today. It calls brevant::text::upper on the name, which returns a new std::string, and it hands that string to find on a std::map keyed by upper-case names. The map itself is built once in byName, from the tables that listFunctions, textFunctions and systemFunctions return. So the only work that depends on the caller is the case folding and the search, and the folding is done by making a complete copy.

The copy matters because of where the lookup sits. The evaluator calls findBuiltin when a name is neither a user function nor a module function, so it probably runs once for each built-in call, including every pass of a loop. A name such as "vl-string-translate" has 19 characters, which is more than the 15 that common standard libraries store inside a std::string. Its upper-case copy therefore usually allocates and frees heap memory, whether or not any table holds the name. A short name such as "car" avoids the allocation but is still copied and then compared against keys held in map nodes.

The map is also more than the data needs. It never changes after byName returns for the first time, and each node holds a std::string key that only repeats what builtin.name already says in another letter case. A sorted std::vector of const Builtin* holds the same information, and std::lower_bound searches it with a comparison that folds case as it reads. builtinNames then walks the same vector in order.

I consider a smaller step, which is to keep std::map but key it by std::string_view with a comparison that ignores case. That would also remove the copy per lookup. It would keep one allocated node per function for a set that is fixed, though, and the key would still be a second record of the name beside the entry. An unordered map does not fit, because builtinNames relies on sorted order and would have to sort separately.

The comparison needs the upper-case form of single characters, while text::upper works on whole texts. Writing a small ASCII fold here would be easy, but the header of the text helpers says that the rule of letter case should exist once. So I build a string of all 256 byte values, pass it through text::upper once, and index the result by byte. Since upper changes ASCII letters and keeps every other byte, position 0x61 holds 'A', position 0x41 also holds 'A', and position 0x5F still holds '_'. A lookup then only reads from that string.

The order has to match the map's exactly, because it decides the output of builtinNames. Folding to upper case rather than lower case is the part that can go wrong. Take two hypothetical names, "a_b" and "ab". The map compares "A_B" with "AB", and since '_' is 0x5F and 'B' is 0x42, "ab" comes first. A lower-case fold would compare '_' with 'b', which is 0x62, and would put "a_b" first. With the table made from upper, nameLess compares 0x5F with 0x42 and keeps "ab" first.

Two more details of std::string's ordering need to carry over. It compares characters as unsigned values, so a byte such as 0xC4 sorts after every ASCII character, whereas a plain comparison of signed char would put it before them. I use lt from std::string::traits_type, which is the rule the map's keys follow today. A name that is a prefix of another sorts first, and std::lexicographical_compare gives that as well: "sub" comes before "substr" both now and afterwards.

Duplicates need care when the vector is built. At present the assignment through operator[] means that the last entry stored under a key wins, both across tables and within one table. I insert each Builtin at its lower_bound position, and if the entry already there has the same name by text::sameText, I overwrite the pointer instead of inserting a second one. Inserting into the middle of a vector moves the pointers behind that position, but this happens only during the single build and the tables are probably a few hundred entries at most.

For lookups the visible results stay the same. findBuiltin("CAR") and findBuiltin("car") both reach the entry spelled "car" if a table has one. For an unknown name, lower_bound gives either the end or the first entry that sorts after it, so the size check and sameText together decide on nullptr. A name with a NUL byte inside is still compared over its full length, because the std::string converts to a std::string_view of the same size. "car" followed by a NUL therefore does not match "car", just as it does not today.

Lifetime and initialisation keep their present shape. byName still returns a reference to an object that is allocated once in a function-local static and never deleted, and the folded byte string follows the same pattern. The vector still holds pointers into the subject tables, so the requirement that those tables must not change after the first use remains, and its comment only has to speak of a list instead of a map. The comment on builtinNames also mentions the map and needs the same correction.

A test should pin the behaviour that callers can observe. Every name from builtinNames should be found again in its own spelling and in upper case, with the same pointer both times. The names should be strictly ascending when compared by their text::upper forms, which checks the order and the absence of duplicates together. An empty name, a known name with one extra character and a known name with a trailing NUL should each give nullptr, provided that no table defines such a name.

@@ -4,26 +4,65 @@
 #include "brevant/text.h"
 #include "lisp/LispEvaluator.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace brevant::host::lisp {
 
 namespace {
 
-// Builds the map once, on first use, from the three subject tables, keyed by the upper-cased name
-// so that lookup ignores letter case. If two tables held the same name, the later table's entry
-// would replace the earlier one. The map is allocated and never deleted.
-const std::map<std::string, const Builtin*>& byName() {
+// The upper-case form of every byte value, indexed by the byte. It is made by text::upper, so that
+// the rule of letter case stays there. The string is allocated and never deleted.
+const std::string& upperBytes() {
+    static const auto* s_pUpperBytes = [] {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i) {
+            bytes.push_back(static_cast<char>(i));
+        }
+        return new std::string(brevant::text::upper(bytes));
+    }();
+    return *s_pUpperBytes;
+}
+
+// Orders two names as their upper-case forms sort as std::string, without making those forms.
+bool nameLess(std::string_view a, std::string_view b) {
+    const std::string& upper = upperBytes();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [&upper](unsigned char x, unsigned char y) {
+            return std::string::traits_type::lt(upper[x], upper[y]);
+        });
+}
+
+// The index of the first entry that does not sort before the name: the name's own entry when the
+// list has one, otherwise the place where it would go.
+size_t positionOf(const std::vector<const Builtin*>& sorted, std::string_view name) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const Builtin* builtin, std::string_view wanted) {
+                                         return nameLess(builtin->name, wanted);
+                                     });
+    return static_cast<size_t>(it - sorted.begin());
+}
+
+// Builds the list once, on first use, from the three subject tables: one entry for each name, in
+// the order of nameLess, which ignores letter case. If two tables held the same name, the later
+// table's entry would replace the earlier one. The list is allocated and never deleted.
+const std::vector<const Builtin*>& byName() {
     static const auto* s_pByName = [] {
-        auto* pMap = new std::map<std::string, const Builtin*>;
+        auto* pSorted = new std::vector<const Builtin*>;
         for (const auto* table : {&listFunctions(), &textFunctions(), &systemFunctions()}) {
             // Holds pointers into the tables themselves, so the tables must not change once the
-            // map is built.
+            // list is built.
             for (const Builtin& builtin : *table) {
-                (*pMap)[brevant::text::upper(builtin.name)] = &builtin;
+                const size_t at = positionOf(*pSorted, builtin.name);
+                if (at < pSorted->size() &&
+                    brevant::text::sameText((*pSorted)[at]->name, builtin.name)) {
+                    (*pSorted)[at] = &builtin;
+                } else {
+                    pSorted->insert(pSorted->begin() + at, &builtin);
+                }
             }
         }
-        return pMap;
+        return pSorted;
     }();
     return *s_pByName;
 }
@@ -31,16 +70,18 @@
 }  // namespace
 
 const Builtin* findBuiltin(const std::string& name) {
-    auto it = byName().find(brevant::text::upper(name));
-    return it == byName().end() ? nullptr : it->second;
+    const std::vector<const Builtin*>& sorted = byName();
+    const size_t at = positionOf(sorted, name);
+    const bool found = at < sorted.size() && brevant::text::sameText(sorted[at]->name, name);
+    return found ? sorted[at] : nullptr;
 }
 
-// The names come out in the map's order, which is sorted by upper-case key, but each is given in
-// its entry's own lower-case spelling.
+// The names come out in the list's order, which is that of their upper-case forms, but each is
+// given in its entry's own lower-case spelling.
 std::vector<std::string> builtinNames() {
     std::vector<std::string> names;
-    for (const auto& entry : byName()) {
-        names.push_back(entry.second->name);
+    for (const Builtin* builtin : byName()) {
+        names.push_back(builtin->name);
     }
     return names;
 }
